When a clear finishes after a rescan has started, it unticks the whole list, including the new scan's preselection, and mid-scan it records a sidebar total for an empty list. Only items handed to the clear should lose their ticks, and a finishing clear should leave the total alone while a scan runs.

A rescan does not stop a running clear, because the only token the worker gets is `m_lifetime`. So `applyClean` can run while a scan is still going, or after the scan has filled the list with other items. The end of `applyClean` ignores both cases. It calls `m_selected.clear()`, which empties the whole selection, and then `recordTotals()` unconditionally, although starting a scan empties the list.

Take a clear of item A, with a rescan that ends first and preselects D and E. Today the finishing clear leaves nothing ticked, so the user has to tick D and E again. With ticks removed by the ids in `batch`, only A's id goes, and D and E stay ticked. This relies on a rescan giving its items new ids, which is probably so; an item that came back under A's id would still lose its tick. In the other case the clear ends while the scan runs. Today the total becomes 0 bytes and 0 items even if trails remain. With the `m_isScanning` check, the earlier figure stays until the scan's result replaces it.

I considered cancelling the clear when a rescan starts, but the user has confirmed that removal, and the comment beside the token says a rescan leaves it running. Dropping the late result is also wrong: `m_isCleaning` must be reset, and the tally, the disk event and `clearFinished` are still due. Removing ticks by batch id needs no extra state. Items that were in the batch but not cleared still end up unticked. One difference shows without a rescan: a tick set on another item while the clear runs now survives it.

If the scan is stopped after the clear has ended, the total keeps its earlier figure, which is out of date but no longer a false zero. A test should hold the clean runner, let a rescan finish, release the clear and check that the new ticks remain. A second test should release the clear mid-scan and check that the coordinator's total is unchanged and `isCleaning` is false.

@@ -341,7 +341,7 @@
     QPointer<PrivacyPaneModel> self(this);
     const CleanRunner runner = m_cleanRunner;
     // The clear is cancelled only by the model's destruction through m_lifetime; a rescan does not
-    // stop it.
+    // stop it, so applyClean may run during that scan or find the list it brought.
     const CancelToken lifetime = m_lifetime;
     track(QtConcurrent::run([self, runner, batch, ids, lifetime] {
         PrivacyCleanResult result = runner(batch, lifetime);
@@ -377,10 +377,16 @@
     }
     m_lastResult = PrivacyTexts::ClearTally{result.cleanedCount(), result.freed, qint64(result.notCleared.size()),
                                             result.browserRan};
-    // Every tick goes, including those on items that stayed.
-    m_selected.clear();
+    // The batch's ticks go, including those on items that stayed. Any other tick is kept: a rescan
+    // may have brought a new list while the clear ran, and its preselection is not this clear's
+    // to drop.
+    for (const QUuid& id : batch)
+        m_selected.remove(id);
     m_isCleaning = false;
-    recordTotals();
+    // During a scan the list is empty only because startScan emptied it, which is no total to
+    // show; applyScan records the new list's.
+    if (!m_isScanning)
+        recordTotals();
     refresh();
     m_services.diskEvents.post();
     emit clearFinished();
